Pressing Cancel in the city dialog still changes things. From the map menu it ends Follow GPS, resets the centre selector and redraws. From the centre field it rewrites the typed text and updates the map. Cancel should leave all of that alone; OK should work as today.

Both handlers that open the city dialog for the map centre ignore what select_city returns, although it gives 0 for Cancel and 1 for OK. PM_CenterOnCityClick goes further: it calls setFollowGps(false) and sets CB_MapCenter to index 0 before the dialog is even open. By the time the user cancels, following and the selector's choice are already lost, and zoomMapSteps(0) runs as well.

In Ed_MapCenterDblClick the damage is to the text. If the field holds JO40, read_position gives the centre of that square. Cancel today replaces the text with N50°30'00" E009°00'00" and calls Btn_UpdateMapClick. If the field holds abc, p stays at (0, 0), so Cancel writes N00°00'00" E000°00'00" and updates the map from that. With the result checked, JO40 and abc both stay as typed after Cancel, and Btn_UpdateMapClick is not called. One consequence is that Cancel no longer applies text typed but not yet confirmed, which is what Cancel should mean.

For the menu entry I could save the selector and the following state and restore them on Cancel, but that would trigger changes only to undo them. It is simpler to let the dialog work on a copy of mapCenter and to touch the window only after OK. I keep updateGuard at 1 while the dialog is open, as now, and drop it before setFollowGps(false), because that call runs without the guard today. The guard is then set again for the selector and field updates. Follow GPS now stays on while the dialog is open, so a fix may probably still move the map behind it. On OK, following ends and the chosen place is written to mapCenter.

A test should cancel the dialog from the menu with Follow GPS on and the selector at a non-zero index, and expect both to be unchanged and updateGuard to be 0. A second test should cancel from the field holding JO40 and expect the same text. The OK path with a selected city should still centre the map there in both handlers.

@@ -190,13 +190,18 @@
 void TBearfix::PM_CenterOnXClick() { recenterMap(locationX, 0); }
 
 void TBearfix::PM_CenterOnCityClick() {
+    GeoPosition p = mapCenter;
+    // The guard makes the change handlers return at once while the dialog is open.
+    updateGuard = 1;
+    const bool chosen = cityDialog().select_city(&p.lon, &p.lat, nullptr) != 0;
+    updateGuard = 0;
+    // Cancel leaves the centre, its selector and Follow GPS as they are.
+    if (!chosen) return;
     setFollowGps(false);
-    // The guard makes the change handlers triggered by the selector and field updates return at
-    // once.
+    // Held again for the handlers triggered by the selector and field updates.
     updateGuard = 1;
     ui_->CB_MapCenter->setCurrentIndex(0);
-    // The city dialog writes the chosen place straight into mapCenter.
-    cityDialog().select_city(&mapCenter.lon, &mapCenter.lat, nullptr);
+    mapCenter = p;
     setText(ui_->Ed_MapCenter, format_position(mapCenter, PosFormat::Dms));
     zoomMapSteps(0);
     updateGuard = 0;
@@ -207,11 +212,12 @@
     ui_->Ed_MapCenter->setFocus();
     GeoPosition p;
     read_position(positionText(ui_->Ed_MapCenter), p);
-    cityDialog().select_city(&p.lon, &p.lat, nullptr);
-    setText(ui_->Ed_MapCenter, format_position(p, PosFormat::Dms));
+    // Cancel leaves the field's text and the map as they are.
+    const bool chosen = cityDialog().select_city(&p.lon, &p.lat, nullptr) != 0;
+    if (chosen) setText(ui_->Ed_MapCenter, format_position(p, PosFormat::Dms));
     // The guard is dropped before Btn_UpdateMapClick so its work is not suppressed.
     updateGuard = 0;
-    Btn_UpdateMapClick();
+    if (chosen) Btn_UpdateMapClick();
 }
 
 // ---- observers from the map --------------------------------------------------
